Stepping backwards through a folder with `FindPrev` stops dead at the first match. `FindNext` accepts a wrap argument and carries on from the top, but the integer that `FindPrev` accepts is ignored, so a caller cannot cycle backwards through the matches or start from the last one. Please make a non-zero argument to `FindPrev` continue once from the end of the folder, with the same rules as the forward wrap: a sole match is found again, and a failed step leaves the index where it was. `FindPrev()` without an argument must behave as it does today, and `FindNext` must keep its results.

`FindPrev` takes an `int` that it does not even name. Its loop starts at `index - 1`, goes down to 0, and returns `nullptr` when nothing matches. `FindNext` does honour its argument: when the loop reaches the end and `wrap` is set, it restarts from the top through `FindFirst(0)`. The two directions therefore have the same shape of signature but different abilities, and a caller that passes 1 to `FindPrev` gets no hint that the value was dropped.

The gap matters for anything that steps through matches in both directions. Going forward, the last match leads back to the first. Going backward, the first match is a dead end, and the only way round it is to walk forward until the last match turns up. The parameter is already declared with a default of 0, so giving it a meaning needs no new entry point, and a plain `FindPrev()` call still asks for no wrap.

A concrete case helps. Take a folder with an `EntryCount()` of 6, where only positions 1 and 4 match, and an index of 1. Today `FindPrev(1)` tests position 0, leaves the loop and returns `nullptr` with the index still at 1. With the wrap it tests position 0, restarts at position 5, rejects that, and returns the entry at position 4 with the index set to 4.

The second case is a fresh match, whose index is -1. Today `FindPrev(1)` starts its loop at -2, so the loop body does not run and the result is `nullptr`. With the wrap the first walk is just as empty, but the restart covers positions 5 down to 0 and finds position 4. That gives a caller a direct way to reach the last match, which mirrors `FindFirst` reaching the first one through an index of -1.

The simplest way to write this would be to copy the wrap block of `FindNext` into `FindPrev`: save the index, set it to the entry count, call `FindPrev(0)` and restore the index on failure. I prefer not to, because the two loops already repeat the same test for null, empty and long-name slots, and a second save-and-restore block would add to that repetition. In a folder without a match it would also test again, after the restart, the positions that the first walk has just rejected.

Instead I put the loop into one file-local function, `WalkFolder`, which takes a start, an exclusive end and a step of 1 or -1. It applies the same slot test as the present loops and then calls `IsMatch`. It can live in the anonymous namespace because it needs only `Dir()` and `IsMatch` from the match, both of which are public. The private index is handed in by address from the member functions, so the class declaration does not have to change.

The function writes the found position only on success. This makes the rule that a failed step keeps the index a property of the walk itself, so nobody has to save and restore anything. It also returns the very entry pointer that it tested, as the present loops do, so the caller does not fetch the entry a second time by position.

The bounds of the backward restart need care. It begins at `EntryCount() - 1` and must include the position it set out from, because a sole match should be found again, as the forward wrap finds it. The end is exclusive, so it is `index - 1` for an index of 0 or more. For an index of -1 that formula would give -2 and let the walk test position -1, so in that case the end has to be -1.

With position 4 as the sole match and the index on it, the first walk covers 3 down to 0 and finds nothing. The restart then covers 5 and 4 and returns position 4. If nothing in the folder matches, both walks come back empty, the result is `nullptr` and the index stays as it was. There are at most two walks, so the call cannot go round endlessly.

An index at or beyond the entry count is also possible in principle, for example if the match is pointed at a smaller folder through `Dir`. `FindNext` refuses to wrap there because of its condition `index + 1 <= count`, and I keep that condition in the equivalent form `index < count`. In `FindPrev` no separate check is needed: with an index of 6 and a count of 4, the restart would begin at 3 with an exclusive end of 5, so it tests nothing. The first walk still begins at `index - 1` as it does now, and `Entry` probably answers null for positions outside the folder, which the slot test rejects.

Moving `FindNext` onto the same function lets its restart cover positions 0 up to the index, where today it scans the whole folder through `FindFirst(0)`. The result is the same for an unchanged folder, since every position after the index has just been rejected. In the six-entry example with the index at 4, position 5 fails and the restart finds position 1, before and after. `FindFirst(1)` on a folder without a match also stops scanning everything twice, because its restart range is empty when the index is -1.

The only difference a caller can notice is `FindPrev` with a non-zero argument. The tests I know of call `FindPrev()` and expect null before the first match, and that path keeps its result because the default is 0. The declaration in `volume/DirMatch.h` still names the parameter `unused` and describes the wrap for `FindNext` alone. That does not affect the build, but its wording should be brought into line separately, and until then the comment above the definition states the rule.

A test should pin down the wrap from the first match to the last, the start from an index of -1, the sole match found again, and a folder without a match that keeps its index. It should also check that `FindPrev(0)` still returns null at the first match, and that `FindNext(1)` goes from the last match to the first. Going once round in each direction and comparing the two sequences, one reversed, would catch an error in either set of bounds.

@@ -1,5 +1,6 @@
-// DirMatch: the walk over a folder of a native volume and the tests of one
-// entry (the patterns and the wildcard comparison are in file/DirMatch.cpp).
+// DirMatch: the walk over a folder of a native volume, in either direction,
+// and the tests of one entry (the patterns and the wildcard comparison are in
+// file/DirMatch.cpp).
 #include <cstring>
 
 #include "filelib/DirEntry.h"
@@ -18,6 +19,23 @@
     {0x08, &DirEntry::IsSystem},  {0x10, &DirEntry::IsVolume},   {0x20, &DirEntry::IsSubdir},
     {0x40, &DirEntry::IsArchive}, {0x80, &DirEntry::IsBrowse},
 };
+
+// Walks the match's folder (which must be set) from position `from`, `step`
+// (1 or -1) at a time, and stops short of `end`. The first entry the match
+// takes is returned and its position stored in *found; without one the
+// result is null and *found stays as it was. Empty slots and long-name parts
+// are passed over.
+DirEntry *WalkFolder(DirMatch &match, int from, int end, int step, int *found)
+{
+    for (int pos = from; step > 0 ? pos < end : pos > end; pos += step) {
+        DirEntry *e = match.Dir()->Entry(pos);
+        if (!e || e->IsEmpty() || e->IsLongFilename() || !match.IsMatch(e, pos))
+            continue;
+        *found = pos;
+        return e;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -55,45 +73,42 @@
     return IsNameMatch(entry, position) && (longNameFlag || IsExtMatch(entry)) && IsAttribMatch(entry);
 }
 
+// The first match from the top. A wrap finds nothing more here: the walk has
+// covered the whole folder already.
 DirEntry *DirMatch::FindFirst(int wrap)
 {
     index = -1;
     return FindNext(wrap);
 }
 
+// The next match below the index. With `wrap` the walk goes on from the top
+// as far as the entry it set out from, so a sole match is found again.
 DirEntry *DirMatch::FindNext(int wrap)
 {
     if (!folder)
         return nullptr;
     const int count = folder->EntryCount();
-    for (int pos = index + 1; pos < count; ++pos) {
-        DirEntry *e = folder->Entry(pos);
-        if (!e || e->IsEmpty() || e->IsLongFilename() || !IsMatch(e, pos))
-            continue;
-        index = pos;
+    if (DirEntry *e = WalkFolder(*this, index + 1, count, 1, &index))
         return e;
-    }
     // One restart from the top, never a second.
-    if (wrap && index + 1 <= count) {
-        int saved = index;
-        DirEntry *e = FindFirst(0);
-        if (!e)
-            index = saved;
-        return e;
-    }
+    if (wrap && index < count)
+        return WalkFolder(*this, 0, index + 1, 1, &index);
     return nullptr;
 }
 
-DirEntry *DirMatch::FindPrev(int)
+// The next match above the index. With `wrap` the walk goes on from the last
+// entry up to the one it set out from, so a sole match is found again; before
+// the first find (index -1) that gives the last match of the folder.
+DirEntry *DirMatch::FindPrev(int wrap)
 {
     if (!folder)
         return nullptr;
-    for (int pos = index - 1; pos >= 0; --pos) {
-        DirEntry *e = folder->Entry(pos);
-        if (!e || e->IsEmpty() || e->IsLongFilename() || !IsMatch(e, pos))
-            continue;
-        index = pos;
+    if (DirEntry *e = WalkFolder(*this, index - 1, -1, -1, &index))
         return e;
+    // One restart from the end, never a second.
+    if (wrap) {
+        const int end = index < 0 ? -1 : index - 1;
+        return WalkFolder(*this, folder->EntryCount() - 1, end, -1, &index);
     }
     return nullptr;
 }
